The test that opens the scale tool closes it again only through the pop-up's own close request, so a second trigger of the tool's action goes unchecked there. Translation is not part of that test either. Please cover moving between the rotate, scale and translate tools and closing each by its own action, so that a checked action, form or view mode left behind is caught.

The last part of the existing test starts with the scale tool open: its form is visible, its action is checked and the view is in scaling mode. It then emits `CloseForm` on the scale form and checks that all three are off again. The comment says that this closes the tool "like the action", yet in these lines the close comes from the signal and not from the action. If a second trigger of the scale action hid the form but left the view in scaling mode, these lines would still pass.

The workspace declares one shared function for the transform tools, `toggleTransformTool`, which is documented to close a tool when it is open and to open it otherwise. The form, the action and the view's mode setter are passed to it for each tool, so a wrong argument for one tool would not show up in a test of another. That is why I want all three tools exercised. I expect translation to go through the same function, since the view has a matching `setTranslationMode`, but that is an inference from the declarations.

I could append more triggers and `QVERIFY` lines to the existing test, but each step needs nine facts checked: three signs for each of three tools. A small helper, `openTools`, reads them all at once and returns an entry for each tool that shows any sign of being open. The entry holds the tool's name and three digits, for the action, the form and the mode. A fully open scale tool gives "scale 111", and a closed tool gives no entry. A single `QCOMPARE` then covers the tool that should be open as well as the other two, and a failure names the sign that disagrees. Reducing each tool to one boolean would be shorter, but it would hide a half-closed tool.

Three rows are enough, because they form a cycle: rotate to translate, translate to scale, and scale to rotate. Each tool is opened from nothing once, is closed by another tool once, and is closed by its own action once. For the row from scale to rotate, the expected lists are "scale 111" after the first trigger, "rotate 111" after the second, and an empty list after the third. If the view stayed in scaling mode after the switch, the second list would also contain "scale 001" and the comparison would fail. The present lines contain no such sequence.

The close request is a separate way to close a tool, so its checks stay as they are, and its comment now points to the test that covers the action. The new test uses one box without supports, so no support question should get in the way. I leave the undo stack out of it: whether closing an unchanged scale or translate tool records a step is a different matter from the toggling pinned down here.

@@ -45,6 +45,22 @@
     return texts;
 }
 
+// The transform tools that show any sign of being open. Each comes with three digits, 1 or 0, for
+// its checked action, its visible form and the view's mode, so "scale 111" is fully open.
+QStringList openTools(const WorkspaceSetup& s)
+{
+    const WorkspaceProbe probe = s.ws->probe();
+    QStringList open;
+    const auto add = [&](const QString& tool, const QAction* action, const QWidget* form, bool mode) {
+        if (action->isChecked() || form->isVisible() || mode)
+            open << QString("%1 %2%3%4").arg(tool).arg(action->isChecked()).arg(form->isVisible()).arg(mode);
+    };
+    add("rotate", probe.rotateAction(), probe.rotateForm(), s.viewMode(&GLWidgetProbe::isRotationMode));
+    add("scale", probe.scaleAction(), probe.scaleForm(), s.viewMode(&GLWidgetProbe::isScalingMode));
+    add("translate", probe.translateAction(), probe.translateForm(), s.viewMode(&GLWidgetProbe::isTranslationMode));
+    return open;
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each data row, not just around each test function, so
@@ -80,11 +96,42 @@
         QVERIFY(ws.probe().scaleAction()->isChecked());
         QVERIFY(s.viewMode(&GLWidgetProbe::isScalingMode));
 
-        // The pop-up's own close request closes it like the action.
+        // The pop-up's own close request closes it like the action, which switchAndCloseTools()
+        // covers.
         emit ws.probe().scaleForm()->CloseForm();
         QVERIFY(!ws.probe().scaleForm()->isVisible());
         QVERIFY(!ws.probe().scaleAction()->isChecked());
         QVERIFY(!s.viewMode(&GLWidgetProbe::isScalingMode));
+    }
+
+    void switchAndCloseTools_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("rotate to translate") << "rotate" << "translate";
+        QTest::newRow("translate to scale") << "translate" << "scale";
+        QTest::newRow("scale to rotate") << "scale" << "rotate";
+    }
+
+    void switchAndCloseTools()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        WorkspaceSetup& s = *m_setup;
+        CPrintableObject* box = s.addBox(0, 0);
+        s.open();
+        s.view()->setCurrentObject(box);
+        const WorkspaceProbe probe = s.ws->probe();
+        const QMap<QString, QAction*> actions{{"rotate", probe.rotateAction()},
+                                              {"scale", probe.scaleAction()},
+                                              {"translate", probe.translateAction()}};
+        actions[first]->trigger();
+        QCOMPARE(openTools(s), QStringList{first + " 111"});
+        actions[second]->trigger();
+        QCOMPARE(openTools(s), QStringList{second + " 111"});
+        // The open tool's own action closes it and brings no other tool back.
+        actions[second]->trigger();
+        QCOMPARE(openTools(s), QStringList());
     }
 
     void rotateBy90_data()
